When the program ends before the full-screen saver has taken the screen over, its shutdown still restores the display mode as if the saver had run. This happens when start-up fails before the run mode is settled, even for the settings dialog or a preview, and when the command-line switch is refused. The program never changed the mode in those runs, so it may undo a temporary mode that belongs to another program. Restore the display only when the saver got as far as the takeover. A refused switch should also end before a window is made. Keep bringing the taskbar back in every case.

The cause is how the shutdown decides what to give back. It calls `takeover_.give_back(run_mode_.saver())`, and `saver()` is true whenever neither `config` nor `preview` is set. That is also the state of `run_mode_` before start-up has assigned it, so "not known yet" and "full-screen saver" look the same. The assignment is the last statement of its function, after the dialog's controls are shown, so any error thrown before it leaves the flags at their defaults.

Take a run with no arguments, which asks for the settings dialog, and suppose `dialog_.show_style_list()` throws. `run_mode_` still has both flags false, `saver()` returns true, and `give_back(true)` restores a display mode that the dialog never changed. With the new condition, `run_mode_for` applied to the same arguments gives `config` true, so `saver()` is false and `give_back(false)` leaves the display alone. A failure further back in start-up, such as a settings read that probably comes earlier, takes the same path.

The second case is a refused switch, for example `/x` as the only argument. This is a saver run as far as the run mode goes, so knowing the mode correctly is not enough. Today `set_up_saver` maximizes the form, removes its border, makes the window, and only then finds the switch refused and throws `ui::EndProcess`. `take_over` is never reached, yet the shutdown passes true. In the new order the refusal comes first, no window exists when the shutdown runs, and it passes false.

The obvious alternative is to assign `run_mode_` at the very start of start-up. I decide against it because the shutdown also uses `run_mode_.config` to decide whether to write the dialog's position back. With an early assignment, a dialog that failed halfway would have its position stored although the user never saw it. The late assignment is right for that purpose, so I keep it and add a comment saying why it comes last. The question about the display goes to the arguments instead, which are read when the form is constructed and are therefore known however early start-up fails.

The arguments say what was asked for, but not how far the run got. For that I use `window_made()`. The form is created with its window made only when needed, and in a saver run `set_up_saver` makes it immediately before calling `take_over`. Once the refusal is checked ahead of `make_window()`, a saver run with a window is one that went on to the takeover. A separate flag would state this more directly, but it would need a new member in the class, and the existing state already answers the question. I put both conditions in a small file-local function so that the reason for them is written down once.

An error inside `take_over` itself must still restore the display, since the mode may already be switched by then. The window exists at that point, so the condition is true and the restore happens as today. If making the window fails, nothing has been switched and nothing is restored. One assumption needs checking: the form's window must still exist while `on_destroy` runs. The form library hides the form and runs that handler before the form is deleted, so this should hold.

`give_back` is still called unconditionally, and only its argument changes. It shows the taskbar in every mode and shows the cursor only if it was hidden, so those parts of the shutdown stay the same. A saver run that started normally still passes true, while a dialog or a preview that started normally still passes false.

Tests on the simulated desktop should record the calls that change the display settings. A dialog run and a preview run whose start-up fails should make none, and neither should a saver run that fails before its window is made. A `/x` run should make none and create no window, while the taskbar is still shown. As a counterpart, an error during the takeover and a normal `/s` run should both still restore the display.

@@ -7,6 +7,17 @@
 #include "ui/screen.h"
 
 namespace saver {
+
+namespace {
+
+// Whether the run got as far as taking the screen over, so that there is a display to give back.
+// The arguments tell the mode even when the start-up failed before settling it; the saver's window
+// is made right before the takeover, and never for a refused switch.
+bool reached_takeover(const MainForm& form) {
+  return run_mode_for(form.arguments()).saver() && form.window_made();
+}
+
+}  // namespace
 
 MainForm::MainForm(ui::Application& application)
     : ui::Form(application, ui::WindowCreation::when_needed),
@@ -84,17 +95,21 @@
     dialog_.show_style_list();
     exit_on_input_.stop_watching();
   }
+  // Last, once every step above has succeeded: the shutdown writes the position back only for a
+  // dialog that ran. Until here the mode reads as the saver's, whatever the arguments ask for.
   run_mode_ = mode;
 }
 
 void MainForm::set_up_saver() {
+  // Refused before the window is made: the shutdown takes a saver's window as the sign that the
+  // takeover was reached.
+  const SaverSwitch saver_switch = saver_switch_for(arguments_.first);
+  if (saver_switch == SaverSwitch::refused) throw ui::EndProcess{};
   set_window_state(ui::WindowState::maximized);
   set_border_style(ui::BorderStyle::none);
   set_color(ui::kBlack);
   // Made borderless, on top and in its place: nothing of its style changes once it exists.
   make_window();
-  const SaverSwitch saver_switch = saver_switch_for(arguments_.first);
-  if (saver_switch == SaverSwitch::refused) throw ui::EndProcess{};
   takeover_.take_over(saver_switch);
 }
 
@@ -131,7 +146,8 @@
     });
   }
   animation_.free_frame();
-  takeover_.give_back(run_mode_.saver());
+  // A display this run never switched is left alone: its mode may be another program's.
+  takeover_.give_back(reached_takeover(*this));
 }
 
 }  // namespace saver
